The GPU comparison tests for the oriented box and the mesh each set a rotation and then work out its inverse by hand, and only one of them says why both are needed. Give the pair a single, explained home, so that a later test cannot easily set one matrix without the other. The poses must stay the same.

The record of a scene object holds `rotation` and `inverse_rotation` as two independent fields, and `makeObject` leaves both matrices unset. The box test and the mesh test therefore each repeat the same two steps: assign the result of `fixtures::rotationZ`, then assign `glm::inverse` of the field just written. The reason for the second step is explained beside the oriented box only, so a reader of the mesh test meets the same pair without it.

Forgetting the second assignment is easy and hard to diagnose. The ray tests transform the ray with `inverse_rotation`, and the device works on a byte copy of the host record, so both sides would start from the same unset matrix. They could agree with each other on a meaningless pose, and at best the hit count would probably give it away.

I put the pair into one small function, `setRotation`, which takes a `BaseObject&` and the linear map. Both fields belong to `BaseObject`, so one function serves the `Obb` and the `Meshed` without a template. The rule about the two matrices moves to its comment. A method on the record would reach production code for a need that shows up here in test setup, so a local function is enough. I leave position and bounds out of it, because the box sets bounds and the mesh sets a position, and folding those in would only add parameters that one of the callers does not need.

The values do not change. For the box, `rotationZ(30.0f, 2.0f)` still gives a rotation by 30 degrees with scale 2, and its inverse turns back by 30 degrees with scale 0.5. For the mesh, the scale of 0.001 still has an inverse with scale 1000. In both cases `glm::inverse` receives the same matrix as before, now through the parameter instead of the field. The existing comparisons already exercise both poses, so no new test is needed.

@@ -79,6 +79,13 @@
     EXPECT_GT(hits, static_cast<int>(rays.size()) / 10);
 }
 
+// Sets the linear part of the object's pose. The record stores both matrices and derives neither from
+// the other, so the rotation and its inverse are always set together here.
+void setRotation(BaseObject& object, const glm::mat3& rotation) {
+    object.rotation = rotation;
+    object.inverse_rotation = glm::inverse(rotation);
+}
+
 TEST(GeometryGpu, BoxesAndSpheresAnswerAsOnTheHost) {
     QUILLON_REQUIRE_GPU();
     auto box = makeObject<Aabb>(true);
@@ -89,10 +96,7 @@
     expectSameAsHost(*box, randomRays(4096, 5.0f, 1), true);
 
     auto oriented = makeObject<Obb>(true);
-    oriented->rotation = fixtures::rotationZ(30.0f, 2.0f);
-    // The record stores both matrices and nothing here derives one from the other, so whoever sets
-    // the rotation must set its inverse as well.
-    oriented->inverse_rotation = glm::inverse(oriented->rotation);
+    setRotation(*oriented, fixtures::rotationZ(30.0f, 2.0f));
     oriented->bounds_min = glm::vec3(-1.0f);
     oriented->bounds_max = glm::vec3(1.0f);
     expectSameAsHost(*oriented, randomRays(4096, 5.0f, 2), true);
@@ -109,8 +113,7 @@
     // The sphere's vertices are in millimetres and the scale of 0.001 brings them to metres. Its
     // radius becomes 0.5e-3, and the ray origins reach 0.75e-3 along each axis, just beyond the
     // surface.
-    mesh->rotation = fixtures::rotationZ(30.0f, 0.001f);
-    mesh->inverse_rotation = glm::inverse(mesh->rotation);
+    setRotation(*mesh, fixtures::rotationZ(30.0f, 0.001f));
     mesh->position = glm::vec3(0.0f);
     // The kernel works on a byte copy of the record and follows the device address in it, so the
     // mirror must exist before rays are cast.
